The class list tests say little about the writing side. No test calls writeClassList directly, so its promises to create missing folders, replace a list atomically and report a failed write could break unnoticed. The registry tests never enter or remove several classes in one call while others stay, and no test looks up a class that was registered after the ComponentRuntime was made.

Please cover these cases. Libraries enter themselves in the user's registry, so a half-written list or a missed entry would leave components unavailable. The existing checks must stay as they are.

The need here is for coverage, because nothing I see points to a fault in the program. The check on the "missing" file pins down how readClassList treats a file that does not exist, and the manifest test starts from text that the fixture's write helper puts on disk. Writing is exercised only through ComponentRegistry. So writeClassList, which is a public function with its own contract, has no direct test.

That contract is more specific than "the entries come back". The header says that the function creates the folder if needed and replaces the file atomically, by renaming a sibling over it. The nearest existing check is that no file with the suffix ".new" stands beside the registry after the writes. A writer that opens the list and truncates it in place never makes a ".new" file, so it satisfies that check while breaking the promise.

I therefore want a check that tells a rename from a truncation. I write a list with kFirst and kSecond, keep its text, open an ifstream on the file, and then write a list that holds only a third class. After a rename, the open stream still refers to the old file and yields the old text in full. After a truncation in place, the same stream yields the new text, or a mixture. This relies on POSIX rename semantics, which suits a file that already uses mkdtemp and setenv.

With concrete values, the old list has the entries "Old.First" and "Old.Second" and the new one has only "New.Third". Under the present checks, an in-place writer passes, because nothing reads through a stream that was opened earlier. Under the new test, the stream has to return exactly the text that was read before the second write, while readClassList on the path has to return the single "New.Third" entry. Going from two entries to one also catches leftovers of a longer list, and a final write of an empty list has to read back as empty.

The plain round trip deserves its own test. I write three classes into a path with two folders that do not exist yet, and I expect the same vector back in the same order. One library path contains a space, since a space must not be taken for a field separator. The heading is passed as ordinary words. I do not assert how it appears in the file, because whether the writer adds the '#' is its own affair. The comparison of the whole vector is enough to show that the heading does not turn into a class.

For leftovers I prefer to look at the whole folder instead of asking for one suffix. A small static helper in the fixture, namesIn, returns the file names in a folder as a std::set, so the directory order does not matter. After the round trip, the set has to be just "list". If the temporary sibling ever gets another suffix and is left behind, this check still notices it. I leave the ".new" check in the registry test alone, since it is correct and nothing is gained by touching it.

The failure path needs a condition that holds for any user. Taking write permission from a folder does not work when the tests run as root. A regular file standing where the registry's folder should be works for everyone, because no folder can be created there. In that situation both writeClassList and ComponentRegistry::add must return a Status that is not ok. The component headers say that failures come back as a Status and are not thrown, so a plain EXPECT_FALSE on ok() is the right form.

I do not pin the exact code of that failure. RegistryFailed is probably the one, but that still has to be checked in the implementation, and the behaviour that matters to a caller is that the failure is reported. What I can pin safely is the state afterwards: the registry lists nothing, the blocking file still contains "not a folder", and the test's folder holds only "config". The last two checks keep a future writer from clearing the obstacle out of the way.

For the registry I add a case in which one call both replaces and enters. I start with kFirst and an old kSecond, then add a new kSecond together with kThird. The expected list is kFirst, the new kSecond, then kThird. That order holds whether a replaced entry moves to the end or stays in place, so the test does not depend on that detail. Removing kFirst and kThird in one call then has to leave only the new kSecond. An implementation that handles just the first element of its argument fails at one of these two steps.

The last gap is between the registry and the runtime. In the manifest test the class lists are written by hand before the ComponentRuntime is made, so lookups in a registry that changes later are not covered. ComponentRuntime holds only its two locations and the loaded libraries, with no list of classes, so each lookup has to read the files again. That matters because registerServer lets a library enter its classes while the runtime is already alive. A cache of the lists that someone adds later would break this without any present check failing.

So the new test makes the runtime while neither file exists and expects findClass(kThird) to fail. It then adds kThird as "Added.Later" and expects the complete ClassEntry from findClass and the id from classIdOf. After the removal, both lookups have to fail again. For classIdOf I can assert ClassNotRegistered, since the existing check on "Nobody.Home" establishes that code for an unknown ProgID. For findClass I assert only that there is no value. I test ok() before dereferencing a result, so that a regression shows up as a failed assertion and not as undefined behaviour.

Around the tests, little has to change. A third class id joins the two shared constants, and their comment has to say three instead of two. The new code uses std::set, std::vector and std::istreambuf_iterator, so I include their headers directly. For reading a file back I use TempFolder::read from the test support header, which saves the fixture a second reader. I considered moving the fixture itself over to TempFolder, but that would not make any of these checks possible, so it stays out of this work.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/component/component_registry.h"
 #include "platform/component/component_runtime.h"
@@ -15,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Two fixed class ids shared by the tests below; the list files write them as text, and the tests
+// Three fixed class ids shared by the tests below; the list files write them as text, and the tests
 // expect them parsed back to these same values.
 constexpr Guid kFirst = guid("{BE8AC802-C313-4448-BAA4-09FB0DA9AF1C}");
 constexpr Guid kSecond = guid("{F49594FD-E2C8-4C6A-884B-1368F2A93694}");
+constexpr Guid kThird = guid("{3D0C7A52-8E1B-4F96-A7D4-62B95E08C1F3}");
 
 // Gives each test a fresh, empty folder of its own, so that list and registry files from one test
 // never reach another.
@@ -44,6 +48,14 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+    // The names of everything in `dir`, to show that a write leaves no other file behind.
+    static std::set<std::string> namesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path folder;
 };
 
@@ -71,6 +83,36 @@
     EXPECT_TRUE(readClassList(folder / "missing").empty());
 }
 
+TEST_F(ClassListFiles, AWrittenListReadsBackInOrderWithoutItsHeading) {
+    // Neither folder on the way to the file exists yet.
+    const fs::path file = folder / "made" / "on demand" / "list";
+    const std::vector<ClassEntry> classes{{kThird, "Orbkey.Third", "/lib/c.so"},
+                                          {kFirst, "Orbkey.RoundButton", "/opt/x/lib Orbkey.so"},
+                                          {kSecond, "Orbkey.MyProperties", "/lib/b.so"}};
+    ASSERT_TRUE(writeClassList(file, classes, "Classes of this test").ok());
+
+    EXPECT_EQ(readClassList(file), classes);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"list"}));
+}
+
+// The new list is renamed over the old one, so whoever has the old file open still reads all of it.
+// A writer that truncated the file in place would fail here.
+TEST_F(ClassListFiles, ReplacingAListLeavesAnOpenReaderTheOldText) {
+    const fs::path file = folder / "list";
+    const std::vector<ClassEntry> before{{kFirst, "Old.First", "/old/a.so"}, {kSecond, "Old.Second", "/old/b.so"}};
+    const std::vector<ClassEntry> after{{kThird, "New.Third", "/new/c.so"}};
+    ASSERT_TRUE(writeClassList(file, before, "Old").ok());
+    const std::string oldText = wadeway_test::TempFolder::read(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeClassList(file, after, "New").ok());
+
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), oldText);
+    EXPECT_EQ(readClassList(file), after);
+    ASSERT_TRUE(writeClassList(file, {}, "Empty").ok());
+    EXPECT_TRUE(readClassList(file).empty());
+}
+
 TEST_F(ClassListFiles, TheRegistryReplacesAnEntryOfTheSameClassAndRemovesByClassId) {
     // None of the folders on this path exist yet, and the add below still succeeds.
     const ComponentRegistry registry(folder / "config" / "wadeway" / "components.registry");
@@ -89,6 +131,31 @@
     EXPECT_FALSE(fs::exists(registry.file().string() + ".new"));
 }
 
+TEST_F(ClassListFiles, OneCallToTheRegistryEntersOrRemovesSeveralClasses) {
+    const ComponentRegistry registry(folder / "components.registry");
+    ASSERT_TRUE(registry.add({{kFirst, "First", "/lib/a.so"}, {kSecond, "Old.Second", "/old/b.so"}}).ok());
+    // This call replaces one class and enters another.
+    ASSERT_TRUE(registry.add({{kSecond, "Second", "/lib/b.so"}, {kThird, "Third", "/lib/c.so"}}).ok());
+    EXPECT_EQ(registry.entries(), (std::vector<ClassEntry>{{kFirst, "First", "/lib/a.so"},
+                                                           {kSecond, "Second", "/lib/b.so"},
+                                                           {kThird, "Third", "/lib/c.so"}}));
+
+    ASSERT_TRUE(registry.remove({kFirst, kThird}).ok());
+    EXPECT_EQ(registry.entries(), (std::vector<ClassEntry>{{kSecond, "Second", "/lib/b.so"}}));
+}
+
+TEST_F(ClassListFiles, AFailedWriteIsReportedAndLeavesTheObstacleAlone) {
+    // A regular file stands where the registry's folder should be, which stops even the superuser.
+    const fs::path blocker = write("config", "not a folder");
+    const ComponentRegistry registry(blocker / "components.registry");
+
+    EXPECT_FALSE(writeClassList(registry.file(), {{kFirst, "First", "/lib/a.so"}}, "Classes").ok());
+    EXPECT_FALSE(registry.add({{kFirst, "First", "/lib/a.so"}}).ok());
+    EXPECT_TRUE(registry.entries().empty());
+    EXPECT_EQ(wadeway_test::TempFolder::read(blocker), "not a folder");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"config"}));
+}
+
 TEST_F(ClassListFiles, TheManifestIsConsultedBeforeTheRegistry) {
     // kFirst appears in both files, and the manifest is passed first. Each lookup takes the first
     // file that lists the class, and a class listed only in a later file is still found.
@@ -102,6 +169,25 @@
     EXPECT_EQ(*runtime.classIdOf("Only.Registry"), kSecond);
     // A ProgID that no file lists gives ClassNotRegistered.
     EXPECT_EQ(runtime.classIdOf("Nobody.Home").status().code, StatusCode::ClassNotRegistered);
+}
+
+TEST_F(ClassListFiles, ARuntimeFollowsTheRegistryAsItChanges) {
+    // Neither file exists when the runtime is made.
+    const ComponentRegistry registry(folder / "components.registry");
+    const ComponentRuntime runtime({folder / "manifest", registry.file()});
+    EXPECT_FALSE(runtime.findClass(kThird).ok());
+
+    ASSERT_TRUE(registry.add({{kThird, "Added.Later", "/lib/c.so"}}).ok());
+    const auto found = runtime.findClass(kThird);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, (ClassEntry{kThird, "Added.Later", "/lib/c.so"}));
+    const auto id = runtime.classIdOf("Added.Later");
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, kThird);
+
+    ASSERT_TRUE(registry.remove({kThird}).ok());
+    EXPECT_FALSE(runtime.findClass(kThird).ok());
+    EXPECT_EQ(runtime.classIdOf("Added.Later").status().code, StatusCode::ClassNotRegistered);
 }
 
 TEST(ComponentRegistryLocation, FollowsXdgConfigHomeAndFallsBackToDotConfig) {
